The checks of the feast dates lean on the Python reference. Where python3 cannot be started, only a Sunday-in-window check is left, and a feast that is a whole week off can pass it. The same holds for Pascha outside 1583 to 4099 on any machine. The Julian leap-year rule has no check of its own, and neither has the promise that Pascha first reaches June in 5175 and July in 9184. Please cover these without Python, and also check that the two Julian conversions agree with each other, including at the ends of the supported years.

The strongest check in this file compares both feasts with dates reckoned by dateutil, and the opening comment says that this test is skipped when WhyNoBuildMachinePrograms gives a reason. On such a machine what remains for the feasts is the test that looks for a Sunday between 22.03 and 25.04, in the Gregorian calendar for the Western feast and in the Julian one for Pascha. That window is 35 days long, so it always holds five Sundays, and four of them are wrong.

The year 1954 shows how little that catches. The right Western date is 18 April, because the Gregorian rule has an exception that moves the feast a week back in that year. An implementation that forgets the exception returns 25 April, which is a Sunday and is the last day the window allows. Under the present lines that mistake passes wherever the reference is unavailable.

The same weakness exists on every machine outside 1583 to 4099, since the reference covers only those years. For 5175 the right Pascha is 1 June, the Julian 25.04 plus a gap of 37 days. A result of 25 May is the Julian 18.04, also a Sunday inside the window, so it is accepted today.

I want checks that need no child process, so I start with a small table of feast days that are easy to confirm from any almanac or by hand. It reuses the Feasts struct, which already holds an Orthodox and a Western Date, and takes the year from the Western one. With the table in place, a Western 25 April for 1954 fails, because the row asks for 18 April.

The rows are chosen for the places where a reckoning goes wrong, not for volume. The years 1818 and 2285 have the earliest Western day, 22 March, and 1943 has the latest, 25 April. 1954 and 1981 are the two exception years. For Pascha, 2010 is the Julian 22.03 and 1983 is the Julian 25.04, the two ends of its window. 1583 and 2024 stand for a year in which both feasts share a day and a year in which they lie five weeks apart.

For Pascha in the years that the reference does not reach, I could copy a formula into the test, but that would only compare one implementation with another that might share its mistake. The Julian reckoning offers something better. Its weekdays repeat after 28 years and its moons after 19, so Pascha returns to the same Julian day after 532 years. This property can be stated without knowing how OrthodoxPascha works.

To use it I need the Julian position of a feast that comes back as a Gregorian Date. The simplest measure is the number of days between GregorianFromJulian(year, 3, 22) and the feast, computed through DaysOf. Comparing the Gregorian month and day directly would be wrong, because the gap between the calendars grows over 532 years. The helper turns the difference into an int, so that a failure prints a plain number.

The cycle also links the unchecked years to the checked ones. From 5175, three steps back lead to 3579, and from year 1 three steps forward lead to 1597, and both lie within the reference. The checked stretch is much longer than 532 years, so every supported year is tied to a compared one when the reference runs. Where it does not run, the cycle still demands that the years agree among themselves, and the table anchors some of them.

The header promises that Pascha first falls in June in 5175 and in July in 9184. A reader may rely on that sentence, and it is cheap to hold it true. I walk the supported years in order, keep the first Pascha in each of the two months, and expect 1 June 5175 and 1 July 9184. Both are the Julian 25.04, with gaps of 37 and 67 days. Checking only those two years would not prove the word "first", so the loop starts at kChurchFirstYear.

IsJulianLeapYear is declared next to the other functions, with a comment that gives it no exception for the hundreds and makes it true for 0 and negative multiples of four. I check it on years such as 1900, 2100, 0 and -400, where a Gregorian habit or a careless remainder would show, and on years such as -1, 2023 and 2102, where it must be false. Then I tie it to JulianDayInYear, which must find a 29.02 exactly in the leap years. The Julian 29.02 never leaves its own Gregorian year within the supported range, so the two answers can be compared without special cases.

GregorianFromJulian and JulianDayInYear answer the same question from opposite ends, but they are pinned separately, by hand-picked dates. I add a pass over the first day of each Julian month in every supported year: convert it, then ask for the same day and month in the Gregorian year it landed in, and expect the same Date. No Julian day and month falls twice in one Gregorian year here, so the answer is unambiguous. Taking one day per month keeps the loop near 120,000 conversions, which should be cheap arithmetic, and it still meets each Julian month on both sides of the changes in the gap.

That pass has to skip a few results. The Julian 01.01.1 falls on 30.12 of year 0, and the last Julian months of 9999 fall in 10000, and JulianDayInYear refuses both of those years. I do not want these edges to vanish silently, so the conversion test gets them as explicit expectations: 30 December of year 0 for the first supported day, and 13 March 10000 for the Julian 31.12.9999, which is 73 days on.

In the same place I pin the spot where the gap passes through zero. The Julian 29.02.200 is 28 February, one day back, while the Julian 01.03.200 is 1 March in both calendars. The conversions already expected in that test all run forward by ten days or more, so a sign mistake in the early centuries would go unnoticed by them.

Nothing that is checked today becomes looser, and the reference test keeps its role. The opening comment should say that only this one test depends on python3 and name what runs without it. I also include core/date.h directly, because the helper calls DaysOf, which is declared there. If one of the new expectations under a SCOPED_TRACE fails, the trace gives the year, and in the month pass the message adds the month, which should be enough to find the faulty rule.

@@ -2,8 +2,10 @@
  * Checks the church-date functions: Orthodox Pascha and Western Easter against a reference
  * computed by the Python dateutil library for 1583 to 4099, a Sunday-in-window check across the
  * whole supported range, the refusal of years outside it, and the conversion of Julian dates to
- * Gregorian ones. The reference comes from a python3 child process read through popen, and the
- * test is skipped when WhyNoBuildMachinePrograms gives a reason.
+ * Gregorian ones. The reference comes from a python3 child process read through popen, and that one
+ * test is skipped when WhyNoBuildMachinePrograms gives a reason. The others run without python3;
+ * among them are a table of known feasts, the 532-year cycle of Pascha and its drift into June and
+ * July, the Julian leap years, and the agreement of the two conversions with each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/date.h"
 #include "events/church_dates.h"
 #include "tests/support/platform.h"
 
@@ -22,6 +25,10 @@
 
 constexpr int kFirstCheckedYear = 1583;
 constexpr int kLastCheckedYear = 4099;
+
+// The Julian weekdays repeat after 28 years and the moons of the Julian reckoning after 19, so
+// Pascha returns to the same Julian day after 532 years.
+constexpr int kPaschaCycleYears = 28 * 19;
 
 struct Feasts {
     Date orthodox;
@@ -55,6 +62,12 @@
     return feasts;
 }
 
+// How many days Pascha comes after the Julian 22.03 of its year, the earliest day it can fall on.
+int DaysAfterEarliestPascha(int year)
+{
+    return static_cast<int>((DaysOf(OrthodoxPascha(year)) - DaysOf(GregorianFromJulian(year, 3, 22))).count());
+}
+
 } // namespace
 
 TEST(ChurchDates, BothFeastsMatchTheReferenceForEveryYear)
@@ -72,6 +85,29 @@
     }
 }
 
+// A few feasts written down by hand, so that a feast a week off is caught without python3 too.
+TEST(ChurchDates, KnownFeastsMatchWithoutTheReference)
+{
+    // The Orthodox date stands first, the Western one second.
+    const Feasts known[] = {
+        {Date{1583, 4, 10}, Date{1583, 4, 10}}, // both on one day
+        {Date{1818, 4, 26}, Date{1818, 3, 22}}, // the earliest Western day
+        {Date{1943, 4, 25}, Date{1943, 4, 25}}, // the latest Western day
+        {Date{1954, 4, 25}, Date{1954, 4, 18}}, // the Gregorian exception: not 25.04
+        {Date{1981, 4, 26}, Date{1981, 4, 19}}, // the Gregorian exception: not 26.04
+        {Date{1983, 5, 8}, Date{1983, 4, 3}},   // the latest Orthodox day, the Julian 25.04
+        {Date{2010, 4, 4}, Date{2010, 4, 4}},   // the earliest Orthodox day, the Julian 22.03
+        {Date{2024, 5, 5}, Date{2024, 3, 31}},  // five weeks apart
+        {Date{2285, 4, 26}, Date{2285, 3, 22}}, // the earliest Western day again
+    };
+    for (const Feasts& feasts : known) {
+        const int year = feasts.western.year;
+        SCOPED_TRACE(year);
+        EXPECT_EQ(OrthodoxPascha(year), feasts.orthodox);
+        EXPECT_EQ(WesternEaster(year), feasts.western);
+    }
+}
+
 // The reference stops at 4099 and starts at 1583; outside it the feasts must still be Sundays in
 // their reckoning's window: Western 22.03..25.04, Orthodox 22.03..25.04 of the Julian calendar.
 TEST(ChurchDates, EverySupportedYearGivesASundayInTheFeastWindow)
@@ -88,6 +124,31 @@
     }
 }
 
+// The cycle ties every supported year to one that the reference covers.
+TEST(ChurchDates, PaschaReturnsToItsJulianDayAfterTheCycle)
+{
+    for (int year = kChurchFirstYear; year + kPaschaCycleYears <= kChurchLastYear; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(DaysAfterEarliestPascha(year), DaysAfterEarliestPascha(year + kPaschaCycleYears));
+    }
+}
+
+// The years that church_dates.h names; both feasts are the Julian 25.04.
+TEST(ChurchDates, PaschaFirstReachesJuneIn5175AndJulyIn9184)
+{
+    std::optional<Date> firstInJune;
+    std::optional<Date> firstInJuly;
+    for (int year = kChurchFirstYear; year <= kChurchLastYear; ++year) {
+        const Date pascha = OrthodoxPascha(year);
+        if (pascha.month == 6 && !firstInJune)
+            firstInJune = pascha;
+        if (pascha.month == 7 && !firstInJuly)
+            firstInJuly = pascha;
+    }
+    EXPECT_EQ(firstInJune, (Date{5175, 6, 1}));
+    EXPECT_EQ(firstInJuly, (Date{9184, 7, 1}));
+}
+
 TEST(ChurchDates, YearsOutsideTheSupportedOnesAreRefused)
 {
     for (const int year : {kChurchFirstYear - 1, kChurchLastYear + 1, -400}) {
@@ -98,6 +159,34 @@
         // All four functions share the supported range, including JulianDayInYear, whose year is
         // its last argument.
         EXPECT_THROW(JulianDayInYear(1, 1, year), std::out_of_range);
+    }
+}
+
+TEST(ChurchDates, EveryFourthYearIsAJulianLeapYear)
+{
+    for (const int year : {-400, -100, -4, 0, 4, 1900, 2000, 2100, 9996})
+        EXPECT_TRUE(IsJulianLeapYear(year)) << year;
+    for (const int year : {-401, -2, -1, 1, 1901, 2023, 2102, 9999})
+        EXPECT_FALSE(IsJulianLeapYear(year)) << year;
+    // The Julian 29.02 always falls in the Gregorian year of the same number, so it is found in the
+    // leap years and in no others.
+    for (int year = kChurchFirstYear; year <= kChurchLastYear; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(JulianDayInYear(29, 2, year).has_value(), IsJulianLeapYear(year));
+    }
+}
+
+TEST(ChurchDates, BothConversionsAgreeOnTheFirstOfEveryJulianMonth)
+{
+    for (int year = kChurchFirstYear; year <= kChurchLastYear; ++year) {
+        SCOPED_TRACE(year);
+        for (int month = 1; month <= 12; ++month) {
+            const Date date = GregorianFromJulian(year, month, 1);
+            // At both ends a day can land in a Gregorian year that JulianDayInYear refuses.
+            if (date.year < kChurchFirstYear || date.year > kChurchLastYear)
+                continue;
+            EXPECT_EQ(JulianDayInYear(1, month, date.year), date) << "month " << month;
+        }
     }
 }
 
@@ -153,6 +242,12 @@
     EXPECT_EQ(GregorianFromJulian(1582, 10, 5), (Date{1582, 10, 15}));
     EXPECT_EQ(GregorianFromJulian(1900, 2, 29), (Date{1900, 3, 13}));
     EXPECT_EQ(GregorianFromJulian(2100, 12, 18), (Date{2101, 1, 1}));
+    // The first and the last supported Julian days land outside the supported Gregorian years.
+    EXPECT_EQ(GregorianFromJulian(1, 1, 1), (Date{0, 12, 30}));
+    EXPECT_EQ(GregorianFromJulian(9999, 12, 31), (Date{10000, 3, 13}));
+    // The Julian calendar is a day ahead until its 29.02.200, then level with the Gregorian one.
+    EXPECT_EQ(GregorianFromJulian(200, 2, 29), (Date{200, 2, 28}));
+    EXPECT_EQ(GregorianFromJulian(200, 3, 1), (Date{200, 3, 1}));
     EXPECT_THROW(GregorianFromJulian(2023, 2, 29), std::invalid_argument);
     EXPECT_THROW(GregorianFromJulian(2024, 4, 31), std::invalid_argument);
 }
